Forgetting the lines the hall could not store costs as much as the whole game kept so far: `droplines` reads every kept line again just to recount the claimed time and the keys. `witnessed` likewise searches the recording's text for line feeds, twice over its first lines, although the game already records where each line ends. We want dropping lines to read only the lines dropped, and the witnessed check to find a game's lines from those recorded ends. Counts, verdicts and the sentences given as reasons must stay exactly as they are.

The cost sits in `droplines`. It cuts `text`, `ends`, `times` and `resent` down to `keep` entries, then sets `claimed` and `keys` to zero and walks the remaining text from its first byte, adding every kept line again. If a game has 100,000 lines and the last two could not be stored, the function reads 99,998 lines in order to forget two. The hall calls it with the game's durable line count, so the kept part is probably the long one and the dropped part the short one.

The comment above that recount says that `claimed` and `keys` cannot be taken back line by line. That is not so. `claimedafter` returns `last` plus a capped delay that it reads from the line alone, or returns `last` unchanged. What a line adds therefore never depends on `last`, and `claimedafter(0, line)` is exactly the line's share of `claimed`. Its share of `keys` is `iskey(line)`, which is also a property of the line alone. Both totals are plain sums, and a term of a plain sum can be subtracted again.

So I put the counting of one line in a helper, `countline`, which takes a factor of 1 or -1. `addline` calls it with 1 where it now updates the two totals itself, and `droplines` calls it with -1 for each line from `keep` on. I prefer one function with a sign to a separate subtraction in `droplines`, because adding and taking back must mirror each other. If somebody later changes what counts as a key, there is one place to change, and the two directions cannot drift apart.

The mirror matters for odd lines. Take "25a x": its first byte is a digit, so `iskey` is true and it counts as one key, but `claimedafter` meets the letter and returns `last`, so it adds no time. With the shared helper, dropping it takes away one key and 0 ms, which is exactly what it put in. A 12-digit delay over `recording_gap_limit` behaves as well: the cap applies when the line is counted and again when it is taken out, so the same capped number goes in and comes out.

Here is an example with values. Suppose a game holds three header lines that do not begin with a digit, then "250 x" and "40 y". `claimed` is 290 and `keys` is 2. With `keep` at 4, the present code resets both totals, reads the four kept lines and arrives at 250 and 1. The new code reads only "40 y", subtracts 40 and 1, and arrives at the same 250 and 1. With `keep` at 0 it subtracts all five lines and ends at 0 and 0, which is what the reset gives today.

The order inside `droplines` has to change with this. The dropped lines must be read while `text` and `ends` still hold them, so the loop runs before the first `resize`. The early return for a `keep` that is not below the line count stays ahead of it, so a call that drops nothing still touches nothing. Clearing `ended` stays where it is, after the totals are settled.

To read a dropped line directly I need its position, and `ends` has it: each entry is the size of `text` just after that line's line feed was appended. Line `n` therefore starts at `ends[n - 1]`, or at 0 for the first, and stops one byte short of `ends[n]`. I put this in `linestart` and `lineat`. `linestart` also accepts the line count itself, and it gives `droplines` the size to which it cuts `text`, in place of the conditional written out there now.

`witnessed` has the same awkwardness in another form. It walks the text by searching for line feeds up to three lines deep to find the start, then resets its view and walks the whole text again to check the arrivals. Both walks repeat the `substr`, `find` and `remove_prefix` steps, and the second must stay in step with the index `n` into `times` and `resent` purely by counting. With `lineat(game, n)` the same index picks the line, its arrival and its resent mark, so they belong together by construction.

Reading the start becomes a function of its own, `recordedstart`, which looks straight at the third line and returns -1 when there are fewer than three lines or the third is not a usable start. The conditions are the present ones: the line begins with "start ", at least one and at most 15 characters follow, and all of them are digits. "start " with nothing after it still gives -1, and so does "start 12x". Since any other answer implies three lines, reading `times[0]` afterwards stays safe, because `addline` adds to `ends` and `times` together.

In the arrival loop I fold the two tests of `lag` into one for the allowed band. The bounds stay inclusive: a lag of exactly `-witness_early_ms` or exactly `witness_late_ms` passes now and will pass then. Outside the band, a positive lag on a resent line is counted in `late`, and everything else is refused. A negative lag outside the band is always refused, resent or not, as the present comment demands. The two refusal sentences differ only in "before" and "after", so one expression builds both.

Take a start of 1,000,000 and a fourth line "250 x" that is the first key. If it arrives at 1,007,250, its lag is 7000 ms, over the limit of 5000. Not resent, it gives "line 4 reached the hall 7 s after the time the recording claims for it" under both versions, and resent, it only raises `late` by one. If it arrives at 997,250, its lag is -3000, and both versions answer with 3 s "before", even for a resent line. An arrival at 998,250 gives -2000, which is still allowed.

I considered storing a running `claimed` value per line, which would make dropping a simple lookup. It would need another field in `live_lines` and more memory for every line of every live game, and the hall deliberately accounts for what a line costs it. Subtracting the dropped lines needs no new state. It does mean that `droplines` now trusts the running totals instead of rebuilding them, so nothing else may write to `claimed` or `keys`. The server reads `claimed`, and I still have to check that it never assigns it.

Tests should pin down the equivalence rather than the speed. The most useful one builds a game with `addline`, drops to every possible `keep` from 0 to the line count, and compares `text`, `claimed` and `keys` with a fresh game built from just the kept lines. Its lines should include "25a x", a delay beyond `recording_gap_limit`, an empty line and a final score record. After a drop, adding a line again should give the same totals as in the fresh game.

For `witnessed`, the tests should fix lags at both limits and one millisecond beyond them, for resent lines and others, and compare the whole reason text. A game of two lines, a third line without digits and one with 16 digits should all report that the hall saw no start. The function signatures stay as they are, so callers need no change, and the only difference they can notice is that dropping a few lines from a long game costs less.

@@ -9,9 +9,42 @@
 namespace {
 
 // A line whose first byte is a digit is a key's line: the digits before its first space are its
-// delay in ms, which claimedafter reads and addline and droplines count toward `keys`.
+// delay in ms, which claimedafter reads, and countline counts the line toward `keys`.
 bool iskey(std::string_view line) {
     return !line.empty() && line[0] >= '0' && line[0] <= '9';
+}
+
+// Where line `n` (from 0) starts in `text`. `n` may also be the line count, which gives the end
+// of the last line.
+std::size_t linestart(const live_lines &game, std::size_t n) {
+    return n == 0 ? 0 : game.ends[n - 1];
+}
+
+// Line `n` (from 0) without its line feed. The view is good until `text` changes.
+std::string_view lineat(const live_lines &game, std::size_t n) {
+    const std::size_t start = linestart(game, n);
+    return std::string_view(game.text).substr(start, game.ends[n] - start - 1);
+}
+
+// Counts a line in `claimed` and `keys` (`by` is 1), or takes it out of them again (`by` is -1).
+// Example: "250 x" is 250 ms and one key either way.
+void countline(live_lines &game, std::string_view line, int by) {
+    game.claimed += by * claimedafter(0, line);
+    game.keys += by * iskey(line);
+}
+
+// The start a recording gives on its third line, in ms since 1970, or -1 when that line is not
+// in or is no start.
+std::int64_t recordedstart(const live_lines &game) {
+    if (game.ends.size() < 3) return -1;
+    const std::string_view line = lineat(game, 2);
+    if (!line.starts_with("start ")) return -1;
+    // What follows the six bytes of "start "; at most 15 digits keep stoll from overflowing.
+    const std::string_view digits = line.substr(6);
+    if (digits.empty() || digits.size() > 15 ||
+        digits.find_first_not_of("0123456789") != digits.npos)
+        return -1;
+    return std::stoll(std::string(digits));
 }
 
 } // namespace
@@ -28,6 +61,7 @@
         if (c < '0' || c > '9' || delay > recording_gap_limit) return last;
         delay = delay * 10 + (c - '0');
     }
+    // What is added never depends on `last`: countline takes a line out again by the same amount.
     return last + std::min(delay, recording_gap_limit);
 }
 
@@ -85,8 +119,7 @@
         game.ends.push_back(game.text.size());
         game.times.push_back(now);
         game.resent.push_back(resent);
-        game.claimed = claimedafter(game.claimed, line);
-        game.keys += iskey(line);
+        countline(game, line, 1);
         // A line starting with "r " is the score record; after it, every further line is refused
         // above.
         game.ended = line.starts_with("r ");
@@ -98,19 +131,13 @@
 // Does nothing when `keep` is not below the line count.
 void droplines(live_lines &game, std::size_t keep) {
     if (keep >= game.ends.size()) return;
-    game.text.resize(keep == 0 ? 0 : game.ends[keep - 1]);
+    // The dropped lines are taken out of `claimed` and `keys` while `text` still holds them; the
+    // lines kept are not read again.
+    for (std::size_t n = keep; n < game.ends.size(); ++n) countline(game, lineat(game, n), -1);
+    game.text.resize(linestart(game, keep));
     game.ends.resize(keep);
     game.times.resize(keep);
     game.resent.resize(keep);
-    // `claimed` and `keys` cannot be taken back line by line, so they are counted again from the
-    // lines kept.
-    game.claimed = game.keys = 0;
-    for (std::string_view text = game.text; !text.empty();) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        text.remove_prefix(line.size() + 1);
-        game.claimed = claimedafter(game.claimed, line);
-        game.keys += iskey(line);
-    }
     // Nothing is accepted after a score record, so it can only be the last line, and at least one
     // line is dropped here.
     game.ended = false;
@@ -120,22 +147,12 @@
     return game.text.size() + game.ends.size() * live_line_cost;
 }
 
-// Needs the start on the third line, so `times` has at least three entries when times[0] is read
-// below.
+// recordedstart finds a start only with three lines in, so `times` has at least three entries
+// when times[0] is read below.
 bool witnessed(const live_lines &game, std::string &reason) {
-    // The recording's start, on its third line: the hall's clock must agree with it, so that a
-    // game played long ago and streamed at its pace now is not taken for one played now.
-    std::string_view text = game.text;
-    std::int64_t start = -1;
-    for (int n = 0; n < 3 && !text.empty(); ++n) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        text.remove_prefix(line.size() + 1);
-        // What follows the six bytes of "start "; at most 15 digits keep stoll from overflowing.
-        const std::string_view digits = line.substr(std::min<std::size_t>(6, line.size()));
-        if (n == 2 && line.starts_with("start ") && !digits.empty() && digits.size() <= 15 &&
-            digits.find_first_not_of("0123456789") == digits.npos)
-            start = std::stoll(std::string(digits));
-    }
+    // The hall's clock must agree with the recording's start, so that a game played long ago and
+    // streamed at its pace now is not taken for one played now.
+    const std::int64_t start = recordedstart(game);
     // The comma sets the reason and returns false.
     if (start < 0) return reason = "the hall saw no start of it", false;
     // Example: start 1,000,000 and a first arrival at 1,003,000 give a lag of 3000, within 5000.
@@ -148,25 +165,19 @@
     }
     std::int64_t claimed = 0;
     std::size_t late = 0;
-    text = game.text;
     for (std::size_t n = 0; n < game.times.size(); ++n) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        text.remove_prefix(line.size() + 1);
-        claimed = claimedafter(claimed, line);
+        claimed = claimedafter(claimed, lineat(game, n));
         const std::int64_t lag = game.times[n] - (start + claimed);
-        // Too early always fails, resent or not.
-        if (lag < -witness_early_ms) {
-            reason = "line " + std::to_string(n + 1) + " reached the hall " +
-                     std::to_string(-lag / 1000) + " s before the time the recording claims for it";
-            return false;
+        if (lag >= -witness_early_ms && lag <= witness_late_ms) continue;
+        // Too early always fails, resent or not; too late is only counted for a line sent again.
+        if (lag > 0 && game.resent[n]) {
+            ++late;
+            continue;
         }
-        if (lag <= witness_late_ms) continue;
-        if (!game.resent[n]) {
-            reason = "line " + std::to_string(n + 1) + " reached the hall " +
-                     std::to_string(lag / 1000) + " s after the time the recording claims for it";
-            return false;
-        }
-        ++late;
+        reason = "line " + std::to_string(n + 1) + " reached the hall " +
+                 std::to_string((lag < 0 ? -lag : lag) / 1000) + " s " +
+                 (lag < 0 ? "before" : "after") + " the time the recording claims for it";
+        return false;
     }
     // Integer products avoid rounding: with 200 lines, 20 late gives 2000, not over 2000, and
     // passes; 21 late fails.
